When pre-computed transformation fields are in use on a 4D metric, a test point is mapped in x, y and z only, and its time passes through unchanged. The reference time should come from the fields too, so that transforms which move time are not silently ignored.

The pre-computed fields hold one volume per output coordinate, but both the building and the reading stop at three. PreComputeTransformationFields takes used as dim capped at 3 and declares data with three entries, so it never builds a time field. TestWorldToRefWorld caps used with std::min(3, ...), so refWorld[3] stays what it was before the loop, which is probably the test point's own time. SetTransformationFields does accept up to four fields, yet a fourth one is stored and then ignored by this lookup.

Take a 4D metric with a time interval of 1, a test image whose frames lie at times 0 to 4, and a transform that adds 1 to time. A point at time 2 should map to time 3, but with fields in use it maps to time 2 today. Once a fourth field is built and read, the sample at time 2 holds 3, and a point at time 2.5 interpolates to 3.5. I prefer this to running the transforms again for the time coordinate alone, because the fields exist to replace that evaluation, and fields supplied from outside may have no matching transform at all. The storage already has a fourth slot, so no member declaration has to change.

Reading slot 3 makes stale data matter. If a 4D metric builds its fields and a caller then supplies only three, the old time field would be combined with the new spatial ones. I therefore release slot 3 when fewer than four fields are supplied, and also when fields are built for a lower dimension. The existing IsEmpty check then skips it and time passes through as it does now. I leave the other slots alone, since their handling is not part of this problem.

Up to three dimensions, the number of fields built and read is the same as before. In 4D the cost is one more float volume, and a caller who already passes four fields will now see the fourth take effect as the reference time. A test should pin down the time shift at a sample and between two samples, and that three supplied fields leave time unchanged even after a 4D build. GetPreComputedPoint is documented as giving x, y and z, so it needs no change.

@@ -395,12 +395,14 @@
     size[d] = int(std::floor((testSize[d] - 1) * std::fabs(testSpacing[d]) / spacing[d])) + 1;
     if (size[d] < 1) size[d] = 1;
   }
-  // At most three component fields are built, one per spatial coordinate.
-  const int used = dim < 3 ? dim : 3;
+  // One component field is built per used axis; in 4D the fourth one holds the reference time.
+  const int used = dim;
+  // A time field left from an earlier 4D grid does not belong to a grid of lower dimension.
+  if (used < 4) m_aPreComputedFields[3].ReleaseImage();
   for (int c = 0; c < used; ++c)
     if (!m_aPreComputedFields[c].NewImage(dim, size, spacing, m_pTestImage->GetInfo())) return;
   nuqImageInfo *grid = m_aPreComputedFields[0].GetInfo();
-  float *data[3] = {nullptr, nullptr, nullptr};
+  float *data[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int c = 0; c < used; ++c) data[c] = m_aPreComputedFields[c].GetImageData();
   int index = 0;
   for (int t = 0; t < size[3]; ++t)
@@ -436,6 +438,9 @@
   // At most four fields are taken. Each is cloned into the metric's own fields.
   if (count > 4) count = 4;
   for (int c = 0; c < count; ++c) images[c].Clone(&m_aPreComputedFields[c]);
+  // The fourth field is the reference time. When it is not given, an older one is dropped, so that
+  // points keep their own time.
+  if (count < 4) m_aPreComputedFields[3].ReleaseImage();
   m_bFieldsPreComputed = true;
 }
 
@@ -639,7 +644,8 @@
     m_aPreComputedFields[0].WorldToGrid(g);
     // Outside the field grid the point maps to itself.
     if (!m_aPreComputedFields[0].InsideGridTolerant(g[0], g[1], g[2], g[3])) return;
-    const int used = std::min(3, ClampDimension(m_iDimension));
+    // In 4D the time is mapped as well; without a fourth field it stays the test point's time.
+    const int used = ClampDimension(m_iDimension);
     for (int c = 0; c < used; ++c) {
       if (m_aPreComputedFields[c].IsEmpty()) continue;
       // Each coordinate is read from its component field by linear sampling clamped to the grid.
